HwValidateTexture decides whether the chip can draw the render texture in one long else-if chain. The chain mixes sampling rules with memory placement rules, and the shared palette lookup and the contrast test conditions follow inline. The texture register values are then matched to their registers only by position in two parallel arrays. This makes a rule hard to review or extend without reading the whole sequence. Each of these decisions should be readable on its own, with its reason beside it, and each value should be visibly tied to its register. Verdicts, register contents and dirty bits must stay exactly as they are.

HwValidateTexture answers several separate questions in one body. Can the chip sample the texture the way its parameters ask? Can the chip reach the texels? Which palette applies? Does the contrast test object? All of them feed a single `ok` flag, and the first two share one else-if chain in which every branch does nothing but set `ok = false`.

The chain is correct, but it is awkward to work with. One comment at the top explains three chip limits together: no border texels, one wrap mode and one filter field. The branches those limits justify are spread below it, with the border colour test sitting between the border test and the wrap test. The placement test is a conditional expression inside an else-if, its explanation trails on the `ok = false` line, and the chip copy test follows as yet another branch. Someone adding a rule has to work out which neighbours it belongs with.

I want each question to be a small function in the anonymous namespace that returns a bool, or a pointer for the palette. Early returns suit this well, because a refusal needs no more than `return false` and its reason can stand directly above it. HwValidateTexture then keeps the order of the steps and the single `if (!ok)` exit, and the rules live elsewhere.

Sampling and placement are the natural split. ChipSamplesAsAsked depends on the parameter block, the texture's dimension and the view's border and mip chain fields. ChipReachesTexels depends on the addresses, the aperture base and whether a chip copy of level 0 exists. The caller already computes `agp` and probably needs it again for the addresses it writes, so I pass it in instead of comparing AgpTextures a second time.

Inside the sampling function I reorder the tests slightly. The two tests about clamped linear sampling, for a non-zero border colour and for a one-dimensional texture, share the condition `WrapS == GL_CLAMP && MagFilter == GL_LINEAR`, so they belong together. Reordering is safe because these tests read only fields and local codes. Their combined verdict is a plain conjunction, so a texture that fails any of them is refused whichever test comes first.

The one output of that sequence is `filterCode`. A refused texture may leave a different value in it than before, since the code is now worked out ahead of the border colour test. That has no effect, because the `ok` flag is already false by then and the filter register value should only be composed for an accepted texture. I checked this point because an out-parameter is the one thing here that could carry a difference out of the reordering.

As an example, take MinFilter GL_NEAREST and MagFilter GL_LINEAR, with equal wrap modes, no border and a border colour of zero. In the present chain TexFilterCode succeeds, and the magnification implied by code 4 is GL_NEAREST, which differs from GL_LINEAR, so `ok` becomes false. In ChipSamplesAsAsked the same comparison returns false. With MagFilter GL_NEAREST as well, the comparison passes in both forms, the clamped linear rules do not apply, and the mip rule does not apply because the minification filter does not blend levels.

For placement, consider an AGP texture whose ChipAddress is 0xFFFFFFFF, the NoChipAddress value. The present conditional expression is true and the texture is refused; the new function takes the `agp` branch and returns false. Without AGP, a VramAddress whose aperture offset equals ChipVideoMemoryEnd is refused in both forms because the comparison is `>=`, while an offset one byte lower passes on to the level test. The null check still comes before ApertureOffset is called.

The palette choice needs more care than it seems to. Today the shared palette object is described even when the texture has already been refused, because that block is not guarded by `ok`. The view is documented as something the texture code fills, and the call probably has no side effects, but I have not verified that. So I keep the call unconditional and in the same position, and ChoosePaletteSource only wraps it. It returns the texture's own view while SharedPaletteEnable is off, and null when the shared object is missing or cannot be described. The null case still matters to the colour index test just below.

The contrast test is the other call whose timing could matter. TextureContrastTest must run only when dithering is off, the draw buffer has layout 10, the low format bits are 3, the environment is GL_DECAL and both filters are GL_NEAREST. ContrastTestRefuses returns false as soon as one of these does not hold, so the call happens in precisely the same states as now. It also stays ahead of TexEnvCode and behind `ok`. The function is a weak symbol, so the check of its address has to move along with it; a build without that part must still accept the texture.

The parallel arrays are the last weak spot. `words` holds four pointers, `values` holds four numbers, and a comment warns that their orders must match. All the elements are plain 32-bit words, so swapping two of them would compile and send an address to the format register. An array of register and value pairs removes that hazard, because each value stands next to the register constant it belongs to. The loop then looks up the shadow word through TextureReg, compares it and stores it.

`filterReg` is a reference to the same shadow word that TextureReg returns for RegTextureFilter, so writing through the lookup is equivalent. The filter value is computed before the loop, which means it still sees the old register contents. `changed` still starts from Dirty0TexturePalette, so new palette entries at an unchanged address still count as a change even when all four words are equal.

I considered returning from HwValidateTexture at each refusal, which would remove the flag altogether. That would either repeat the verdict call at every exit or skip the shared palette description for refused textures, and neither is worth it here. I also considered a table of rules, but the tests read different inputs and some take arguments, so plain functions are shorter and easier to read. The colour index handling stays inline, since it sets three locals that probably feed the format word later on.

No caller has to change: the function keeps its signature, and the picker and texture tests call HwValidateTexture(gc) directly, so they exercise the new arrangement as it is. The cases worth pinning down are the ones where a restructuring could slip. These are a one-dimensional texture under linear clamp with a zero border colour, an offset exactly at ChipVideoMemoryEnd, a level without a chip image, a shared palette that is enabled but unbound, and a palette mark with all four words equal. For the contrast test, a counting stand-in could confirm that no call is made while dithering is on.

@@ -236,6 +236,29 @@
 
 // An AGP texture whose chip address the virtual device could not give.
 constexpr uint32_t NoChipAddress = 0xFFFFFFFF;
+
+// Whether level 0 is resident where the chip reads memory: at a chip address for AGP textures,
+// otherwise in video memory, below ChipVideoMemoryEnd.
+bool ChipReachesTexels(const HwState& hw, const TextureObject* texture, const HwTextureView& view, bool agp) {
+    if (agp) {
+        if (view.ChipAddress == 0 || view.ChipAddress == NoChipAddress) return false;
+    } else {
+        if (view.VramAddress == nullptr) return false;
+        if (ApertureOffset(hw.ApertureBase, view.VramAddress) >= ChipVideoMemoryEnd) return false;
+    }
+    // A level without a chip copy (no chip texel format for its class) left nothing in the block
+    // the chip could read.
+    return texture->Levels && texture->Levels[0] && texture->Levels[0]->Chip.ChipImage;
+}
+
+// The view whose palette applies: the texture's own, or the shared one while that is enabled. If
+// the shared palette is enabled but absent or cannot be described, the result is null. Colour index
+// textures are then refused, while other textures go on with the old palette address.
+const HwTextureView* ChoosePaletteSource(GLContext* gc, const HwTextureView& own, HwTextureView* shared) {
+    if (!(gc->Attrib.Enable.TexEnableFlags & SharedPaletteEnable)) return &own;
+    TextureObject* object = gc->TextureBindings.BoundTextures[SharedPaletteTarget];
+    return object && DescribeHwTexture && DescribeHwTexture(gc, object, shared) ? shared : nullptr;
+}
 
 // Register 0x31 bits 26..28 for an environment over a base format.
 bool TexEnvCode(uint32_t mode, uint32_t base, bool sixteenBitVisual, uint32_t* code) {
@@ -284,12 +307,43 @@
     }
 }
 
+// Whether the contrast test refuses the chip. The test is called only when all the other conditions
+// hold: no dithering, a layout 10 buffer, format bits of 3, decal, and nearest sampling both ways.
+// A result other than zero then refuses.
+bool ContrastTestRefuses(GLContext* gc, const TexParamBlock& params, uint32_t format, uint32_t envMode) {
+    const ColorBuffer* draw = gc->DrawColorBuffer;
+    if ((gc->Span.RasterModeFlags & RasterDither) || !draw || draw->PixelFormatCode != 10) return false;
+    if ((format & 7) != 3 || envMode != GL_DECAL) return false;
+    if (params.MinFilter != GL_NEAREST || params.MagFilter != GL_NEAREST) return false;
+    return TextureContrastTest && TextureContrastTest(gc) != 0;
+}
+
 bool BorderColorZero(const TexParamBlock& params) {
     // Negative zero passes as zero, while a NaN component counts as a non-zero border and sends a
     // linear, clamped texture to software.
     for (float c : params.BorderColor)
         if (c != 0.0f) return false;
     return true;
+}
+
+// Whether the chip samples the texture the way its parameters ask; on success *filterCode holds the
+// code for the filter field. The chip has no border texels, one wrap mode for both directions and
+// one filter field.
+bool ChipSamplesAsAsked(const TextureObject* texture, const TexParamBlock& params, const HwTextureView& view,
+                        uint32_t* filterCode) {
+    if (view.Border != 0) return false;
+    if (params.WrapS != params.WrapT) return false;
+    // A minification filter of GL_NEAREST with magnification GL_LINEAR goes to software, since
+    // code 4 would magnify with nearest sampling.
+    if (!TexFilterCode(params.MinFilter, filterCode)) return false;
+    if (params.MagFilter != MagnificationOf(*filterCode)) return false;
+    // Linear samples under clamp blend the border in at the edges, which is accepted only for a
+    // zero border colour. The chip filters in t as well: a one-row image would blend its border
+    // into every linear sample, so it is refused whatever the colour.
+    if (params.WrapS == GL_CLAMP && params.MagFilter == GL_LINEAR) {
+        if (texture->Dimension == 1 || !BorderColorZero(params)) return false;
+    }
+    return !(MipmapLinear(params.MinFilter) && view.MipChainDiffers);
 }
 
 }  // namespace
@@ -352,37 +406,10 @@
     bool ok = DescribeHwTexture && DescribeHwTexture(gc, texture, &view) && view.Width > 0 && view.Height > 0;
     const bool agp = hw.AgpTextures == AgpTexturesOn;
     uint32_t filterCode = 0;
-    if (ok) {
-        // The chip has no border texels, one wrap mode for both directions and one filter field. A
-        // minification filter of GL_NEAREST with magnification GL_LINEAR therefore goes to
-        // software, since code 4 would magnify with nearest sampling.
-        if (view.Border != 0) ok = false;
-        else if (params.MagFilter == GL_LINEAR && params.WrapS == GL_CLAMP && !BorderColorZero(params)) ok = false;
-        else if (params.WrapS != params.WrapT) ok = false;
-        else if (!TexFilterCode(params.MinFilter, &filterCode)) ok = false;
-        else if (params.MagFilter != MagnificationOf(filterCode)) ok = false;
-        // The chip filters in t as well: a one-row image under clamp would
-        // blend its border into every linear sample.
-        else if (texture->Dimension == 1 && params.WrapS == GL_CLAMP && params.MagFilter == GL_LINEAR) ok = false;
-        else if (MipmapLinear(params.MinFilter) && view.MipChainDiffers) ok = false;
-        else if (agp ? view.ChipAddress == 0 || view.ChipAddress == NoChipAddress
-                     : view.VramAddress == nullptr ||
-                           ApertureOffset(hw.ApertureBase, view.VramAddress) >= ChipVideoMemoryEnd)
-            ok = false;  // not resident, or not where the chip reads memory
-        // A level without a chip copy (no chip texel format for its class)
-        // left nothing in the block the chip could read.
-        else if (!texture->Levels || !texture->Levels[0] || !texture->Levels[0]->Chip.ChipImage) ok = false;
-    }
-    // The palette comes from the shared one when that is enabled.
+    if (ok) ok = ChipSamplesAsAsked(texture, params, view, &filterCode) && ChipReachesTexels(hw, texture, view, agp);
+    // Looked up for a refused texture as well; null when the shared palette cannot be had.
     HwTextureView shared{};
-    const HwTextureView* paletteSource = &view;
-    // If the shared palette is enabled but absent or cannot be described, the source becomes null.
-    // Colour index textures are then refused, while other textures go on with the old palette
-    // address.
-    if (gc->Attrib.Enable.TexEnableFlags & SharedPaletteEnable) {
-        TextureObject* object = gc->TextureBindings.BoundTextures[SharedPaletteTarget];
-        paletteSource = object && DescribeHwTexture && DescribeHwTexture(gc, object, &shared) ? &shared : nullptr;
-    }
+    const HwTextureView* paletteSource = ChoosePaletteSource(gc, view, &shared);
     uint32_t format = view.ChipFormatCode;
     uint32_t base = view.BaseFormat;
     bool reload = false;
@@ -402,14 +429,7 @@
     }
     const TexEnvUnit* unit = gc->Attrib.Texture.TexEnvUnits;
     const uint32_t envMode = unit ? unit->Mode : GL_MODULATE;
-    const ColorBuffer* draw = gc->DrawColorBuffer;
-    // The contrast test is called only when all the other conditions hold: no dithering, a layout
-    // 10 buffer, format bits of 3, decal, and nearest sampling both ways. A result other than zero
-    // then refuses the chip.
-    if (ok && !(gc->Span.RasterModeFlags & RasterDither) && draw && draw->PixelFormatCode == 10 &&
-        (format & 7) == 3 && envMode == GL_DECAL && params.MinFilter == GL_NEAREST && params.MagFilter == GL_NEAREST &&
-        TextureContrastTest && TextureContrastTest(gc) != 0)
-        ok = false;
+    if (ok && ContrastTestRefuses(gc, params, format, envMode)) ok = false;
     uint32_t envCode = 0;
     if (ok && !TexEnvCode(envMode, base, gc->Visual.ColorBits <= 16, &envCode)) ok = false;
     if (!ok) {
@@ -434,17 +454,23 @@
     else
         formatWord &= ~TexFormatReloadPalette;
 
-    // The order of the pointers must match the order of the values below, since the loop pairs
-    // them by index.
-    uint32_t* const words[4] = {&filterReg, &TextureReg(gc, RegTextureFormat), &TextureReg(gc, RegTextureAddress),
-                                &TextureReg(gc, RegPaletteAddress)};
-    const uint32_t values[4] = {filter, formatWord, address, palette};
+    // Each value stands beside the register it goes to.
+    const struct {
+        uint32_t Reg;
+        uint32_t Value;
+    } words[] = {
+        {RegTextureFilter, filter},
+        {RegTextureFormat, formatWord},
+        {RegTextureAddress, address},
+        {RegPaletteAddress, palette},
+    };
     // New entries can arrive in a palette at the same address, leaving all four words equal, so a
     // palette mark counts as a change by itself.
     bool changed = (hw.HwDirty0 & Dirty0TexturePalette) != 0;
-    for (int i = 0; i < 4; ++i) {
-        if (*words[i] != values[i]) changed = true;
-        *words[i] = values[i];
+    for (const auto& word : words) {
+        uint32_t& shadow = TextureReg(gc, word.Reg);
+        if (shadow != word.Value) changed = true;
+        shadow = word.Value;
     }
     if (changed) hw.HwDirty0 |= Dirty0TextureChanged;
     // The palette mark is used up only once the texture is accepted. A refusal returns earlier and
